The two Amount slider tests in KindPainterTests.cpp each build the control by hand: the same constructor arguments, bounds, enabled-state refresh, language and theme call, and settling of the value animation. The step that clears a raster and paints one frame into it is also written out twice. If the slider's place or setup changes, both copies have to follow, and a missed one leaves the two tests checking different controls. Please have the slider setup and the single-frame paint stated once each, with both tests still checking exactly what they check today.

Both Amount tests begin the same way. Each creates a `ControlHost`, constructs a `juce::ZebSlider` from `host.parameter(amount)`, `amount`, `0`, `40` and `host.environment()`, sets the bounds to (0, 36, 60, 129) and calls `refreshEnabledState()`. Each then calls `setLanguageAndTheme` with language 0 and hover markers on, followed by `settleValueAnimation`. The only real difference is the theme. `TheAmountSliderDrawsItsThumbInTheThemesAccentColour` loops over themes 0 and 1, while `TheValueTextSitsInsideTheThumb` uses theme 0 once.

The second repetition is smaller. The loop in `paintControl` clears the canvas to `gfx::kColorTransparent` and lets the control's painter paint into it, and the text test does the same two things by hand for its `without` raster. The comparison in that test only makes sense if both rasters are prepared in the same way, so it is better for one function to define what a single frame is.

For the setup I choose a small struct, `AmountSlider`, that owns the host and the slider. A function returning a ready slider would not work as well, because the slider is built from a parameter and an environment that belong to the host, so both objects have to live together for the whole test. The parameter must outlive the control, which fixes the member order: `host` is declared before `slider`, so it is constructed first and destroyed last. The local variables have that order today, so lifetimes do not change.

The theme does not belong in the constructor. The first test switches the theme on one and the same slider, and that switch is part of what it exercises. If the constructor applied theme 0, the first pass of the loop would apply it a second time, and building a new fixture per theme would lose the switch altogether. So the constructor only sets the bounds and refreshes the enabled state, and a `showTheme` member makes the `setLanguageAndTheme` call and then settles the value animation. The sequence of calls that the slider receives in either test is then the same as now.

Taking the first test as an example, the slider today gets `setBounds(0, 36, 60, 129)` and `refreshEnabledState()`, then `setLanguageAndTheme(0, 0, true)` and a settle, and on the second pass `setLanguageAndTheme(0, 1, true)` and a settle. With the fixture, the constructor makes the first two calls, `showTheme(0)` makes the next pair and `showTheme(1)` the last pair. In the text test, `showTheme(0)` stands for `setLanguageAndTheme(0, 0, true)` and the settle after it, before the `ASSERT_NE` on the staged text.

The painting helper, `paintFrame`, must stay free of `updateFrame`. The text test sets `staging.text` to null, publishes, and then paints without a control update in between. An update at that point could probably build the value text again, and the two rasters might then no longer differ by the text alone. For the same reason I do not route the `without` raster through `paintControl`, which calls `control.updateFrame(true)` before each frame. `paintControl` keeps that call in its own loop and calls `paintFrame` after it, so every frame there is still updated, cleared and painted in that order.

A new `gfxtest::Raster` is already transparent, so the clear is not strictly needed for the `without` raster, which receives a single frame. It is needed in the `paintControl` loop, where up to 1000 frames go into the same pixels. Keeping it inside `paintFrame` costs nothing and means that the helper's result does not depend on what the raster held before.

No new test is needed, because the existing expectations are what pins this down. The accent colour at (11, 44) and the comparison of `withText` with `without` stay as they are, with the same rasters of 60 by 129 pixels. I keep a local `slider` reference in both tests, so the lines that paint, check or alter the slider's painter read as before. The fixture and the helper are used in this file alone, so no header has to change.

@@ -27,6 +27,13 @@
     return static_cast<std::uint8_t>(alpha == 0 ? 0 : channel * 255 / alpha);
 }
 
+// Paints one frame over a cleared raster, without the control's frame update.
+void paintFrame(juce::ZebControl& control, gfxtest::Raster& raster)
+{
+    raster.canvas().clear(gfx::kColorTransparent);
+    control.getPainter().paint(&raster.canvas());
+}
+
 // Paints frames, each after the control's frame update, until no animation runs any more.
 void paintControl(juce::ZebControl& control, gfxtest::Raster& raster, const std::string& name)
 {
@@ -34,8 +41,7 @@
     for (int frame = 0; frame < 1000; ++frame)
     {
         control.updateFrame(true);
-        raster.canvas().clear(gfx::kColorTransparent);
-        control.getPainter().paint(&raster.canvas());
+        paintFrame(control, raster);
         if (std::none_of(animations.begin(), animations.end(),
                          [](const SketchTransition& a) { return a.running.load() || a.finished.load(); }))
             break;
@@ -60,18 +66,35 @@
 }
 } // namespace
 
+// The Amount slider at its place in the window; a test shows the theme it needs before painting.
+struct AmountSlider
+{
+    AmountSlider()
+    {
+        slider.setBounds(0, 36, 60, 129);
+        slider.refreshEnabledState();
+    }
+
+    // In English, settled.
+    void showTheme(std::int32_t theme)
+    {
+        slider.setLanguageAndTheme(0, theme, true);
+        settleValueAnimation(slider);
+    }
+
+    ControlHost host;
+    juce::ZebSlider slider{host.parameter(amount), amount, 0, 40, host.environment()};
+};
+
 // Amount at 100 % of 0..150: the 40 x 20 thumb centred at (30, 18 + 78 / 3) = (30, 44).
 TEST(KindPainter, TheAmountSliderDrawsItsThumbInTheThemesAccentColour)
 {
-    ControlHost host;
-    juce::ZebSlider slider(host.parameter(amount), amount, 0, 40, host.environment());
-    slider.setBounds(0, 36, 60, 129);
-    slider.refreshEnabledState();
+    AmountSlider fixture;
+    juce::ZebSlider& slider = fixture.slider;
     for (const std::int32_t theme : {0, 1})
     {
         SCOPED_TRACE(theme);
-        slider.setLanguageAndTheme(0, theme, true);
-        settleValueAnimation(slider);
+        fixture.showTheme(theme);
         gfxtest::Raster raster(60, 129);
         paintControl(slider, raster, theme == 1 ? "dark" : "light");
         const ParameterSpec& spec = parameterSpecs[amount];
@@ -117,12 +140,9 @@
 // the Amount thumb (10, 34, 40, 20) and some do.
 TEST(KindPainter, TheValueTextSitsInsideTheThumb)
 {
-    ControlHost host;
-    juce::ZebSlider slider(host.parameter(amount), amount, 0, 40, host.environment());
-    slider.setBounds(0, 36, 60, 129);
-    slider.refreshEnabledState();
-    slider.setLanguageAndTheme(0, 0, true);
-    settleValueAnimation(slider);
+    AmountSlider fixture;
+    juce::ZebSlider& slider = fixture.slider;
+    fixture.showTheme(0);
     ASSERT_NE(slider.getPainter().dataMover.staging.text, nullptr);
     gfxtest::Raster withText(60, 129);
     paintControl(slider, withText, "text");
@@ -130,8 +150,7 @@
     slider.getPainter().dataMover.staging.text = nullptr;
     slider.getPainter().publish();
     gfxtest::Raster without(60, 129);
-    without.canvas().clear(gfx::kColorTransparent);
-    slider.getPainter().paint(&without.canvas());
+    paintFrame(slider, without);
 
     int changed = 0;
     for (int y = 0; y < 129; ++y)
